Token verification compares exp and nbf with the verifier's clock to the second. When the machine that signs a token and the one that checks it disagree slightly, a fresh token is refused as not yet valid, or a token is refused as expired while its signer still counts it as good. Deployments need a way to tolerate a small clock difference. Let a build set ZORVU_JWT_LEEWAY_S, in whole seconds from 0 to 300, applied to both time limits, and have the build fail for values outside that range. Without the setting, verification results must stay as they are.

The time checks in jwt_verify_hs256 are exact. An nbf is refused when it is greater than double(now_s), and an exp is refused when it is less than or equal to double(now_s). That is correct if signer and verifier share one clock. If the two clocks differ by a few seconds, the result depends on the difference rather than on the token, and nothing in these checks allows for that.

RFC 7519 permits a small leeway for exactly this reason, usually no more than a few minutes. The caller cannot supply it by adjusting now_s, because the two checks need opposite shifts. A later now_s helps a token whose nbf is slightly ahead, but it makes exp run out sooner, and an earlier now_s does the reverse. So the tolerance has to be applied inside the verification, separately for each claim.

An extra parameter on jwt_verify_hs256 would be the obvious alternative. However, the function is declared in a header that other code includes, and the identity code calls it with just the token, the secret and the current time. Clock difference is a property of a deployment, not of one call, so a build setting fits better and leaves the signature alone. I use a macro, ZORVU_JWT_LEEWAY_S, which defaults to 0 when the build does not define it.

The value needs limits. A negative leeway would make both checks stricter than the token says, and a very large one would make exp nearly meaningless. I therefore accept 0 to 300 seconds and enforce that with a static_assert, so a wrong setting stops the build instead of changing behaviour at run time. Initialising the constant with braces also rejects a fractional value such as 1.5, which plain assignment syntax would silently truncate to 1.

I put the two comparisons into small constexpr functions that take the leeway as an argument. The main benefit is that the boundaries can then be checked at compile time for a leeway of 30, even in a build whose own setting is 0. If the functions read the constant directly, a default build could only ever exercise the zero case. They go in an unnamed namespace, since only this source file needs them.

Take a token with exp 1000 and no nbf. Today it is expired when now_s is 1000, and it is also expired at 1029. With a leeway of 30, the comparison at 1029 is 1000 <= 999, which is false, so the token passes. At 1030 it is 1000 <= 1000, so it is expired. For a token with nbf 1000, today's check gives not_yet_valid when now_s is 970. With a leeway of 30 that becomes 1000 > 1000, which is false, so the token gets past this check, while at 969 it is still refused. With a leeway of 0, both expressions reduce to the present ones.

Fractional times keep working, because both claims are still read as double, and the leeway is converted to double before it is added or subtracted. Doing the arithmetic in double also means that an extreme now_s cannot overflow a 64-bit integer. The requirement that exp is present and numeric does not change, and neither does the order in which nbf and exp are examined. The comment beside the nbf check states that exp must be greater than now_s. That holds only for a zero leeway once the setting exists, so it has to say so, and the description at the top of the file should mention the setting as well.

The existing unit tests of verification should keep their expectations in a default build. A build that sets a nonzero leeway may well need different expectations for cases close to a limit, which is worth remembering when choosing the setting for a test build. The new boundaries themselves are pinned by the compile-time checks: exp 1000 at 1000 with no leeway, and at 1029 and 1030 with 30 seconds, then nbf 1000 at 1000 and 999 with no leeway, and at 970 and 969 with 30 seconds.

@@ -3,13 +3,42 @@
  * over the first two. Verification goes from structure to algorithm to signature to time limits,
  * and the first failed check decides the error. Claims are handed out only once the signature
  * matches, but they may then accompany an error, so callers need to test ok().
+ * The time limits are exact unless the build sets ZORVU_JWT_LEEWAY_S to tolerate clocks that differ.
  */
 #include "crypto/jwt.hpp"
 
 #include "core/json_util.hpp"
 #include "crypto/encoding.hpp"
 
+// Clock difference between signer and verifier, in whole seconds, that exp and nbf tolerate.
+// A build may define it as 0 to 300; the default of 0 compares the times exactly.
+#ifndef ZORVU_JWT_LEEWAY_S
+#define ZORVU_JWT_LEEWAY_S 0
+#endif
+
 namespace zorvu::crypto {
+
+namespace {
+
+// The braces reject a fractional setting, which would otherwise be truncated.
+constexpr std::int64_t k_leeway_s{ZORVU_JWT_LEEWAY_S};
+static_assert(k_leeway_s >= 0 && k_leeway_s <= 300, "ZORVU_JWT_LEEWAY_S must be from 0 to 300");
+
+// The leeway is a parameter so that the checks below hold for any build setting.
+constexpr bool is_too_early(double nbf, std::int64_t now_s, std::int64_t leeway_s) {
+    return nbf > double(now_s) + double(leeway_s);
+}
+
+constexpr bool is_expired(double exp, std::int64_t now_s, std::int64_t leeway_s) {
+    return exp <= double(now_s) - double(leeway_s);
+}
+
+static_assert(!is_too_early(1000, 1000, 0) && is_too_early(1000, 999, 0));
+static_assert(!is_too_early(1000, 970, 30) && is_too_early(1000, 969, 30));
+static_assert(is_expired(1000, 1000, 0));
+static_assert(!is_expired(1000, 1029, 30) && is_expired(1000, 1030, 30));
+
+} // namespace
 
 std::string jwt_sign_hs256(const nlohmann::json& claims, std::string_view secret) {
     // ordered_json keeps insertion order, so "alg" is written before "typ".
@@ -45,9 +74,11 @@
     }
     out.claims = std::move(claims);
     auto& c = out.claims;
-    // Times are read as double, so fractional values work. With now_s at 1000, an nbf of 1000
-    // passes and an exp of 1000 has expired; exp must be greater than now_s.
-    if (c.contains("nbf") && c["nbf"].is_number() && c["nbf"].get<double>() > double(now_s)) {
+    // Times are read as double, so fractional values work. With now_s at 1000 and no leeway, an
+    // nbf of 1000 passes and an exp of 1000 has expired; exp must be greater than now_s. A leeway
+    // accepts nbf that many seconds earlier and exp that many seconds longer.
+    if (c.contains("nbf") && c["nbf"].is_number() &&
+        is_too_early(c["nbf"].get<double>(), now_s, k_leeway_s)) {
         out.error = jwt_error::not_yet_valid;
         return out;
     }
@@ -57,7 +88,7 @@
         out.error = jwt_error::malformed;
         return out;
     }
-    if (c["exp"].get<double>() <= double(now_s)) {
+    if (is_expired(c["exp"].get<double>(), now_s, k_leeway_s)) {
         out.error = jwt_error::expired;
         return out;
     }
